Several RTF writer tests decide whether a drawing lies in a page's first-page footer or header, or whether text lies in a turned group, by comparing text positions loosely. A drawing written after the footer has closed can still count as being in it, and a group's missing end or a missing word can pass as correct. These placement checks should accept only content that really lies inside the group in question, including when groups are nested or braces are escaped. Otherwise a writer fault that moves a drawing out of its footer could go unnoticed.

These tests ask a structural question: does this shape lie inside that RTF group? The present code answers it with text positions. In the footer and header tests it finds where the group opens and then, at best, looks for the next `\par}` after that point. In one place it does not look for an end at all. An RTF group ends at the closing brace that balances its opening one, and none of these checks finds that brace.

The weakest case is the `F` branch of the slanted text test. The `H` branch at least requires `group < page.find("\\par}", header)`, but the `F` branch requires only `group > footer`. Take a page holding `{\footerf\pard\par}{\shpgrp x}`. The footer opens at 0 and its closing brace is at 18, so the turned group starts at 19, in the body. The present condition sees 19 > 0 and records `F`. The `\shpfhdr1` check that follows searches the whole page, so it does not tie that flag to this group either.

Looking for `\par}` is better but still a guess. In `{\footerf\pard}{\shp{\*\shpinst}}body\par}`, the footer closes at 14, the shape instruction stands at 23 and the first `\par}` is at 37. The `inGroup` lambda therefore finds 23 between 0 and 37 and answers `F`, although the shape is in the body. A one-page document probably ends with a paragraph and a closing brace of its own, so a footer that lost its last paragraph would borrow the document's end as its own.

There is a second trap in the same comparisons. `std::string::npos` is the largest `size_t`, so a search that fails yields a position that lies after everything. `EXPECT_LT(picture, doc.find("\\par}", footer))` passes when no such text exists, and `EXPECT_LT(footer, page.find("boxed"))` passes when the word is missing from the page. Both should fail in that situation, because what they are meant to confirm is not there.

The turned group test has the same looseness in another form. It searches for `{\shptxt` and `DRAFT` from the start of `{\shpgrp` to the end of the document, so a text box written after the group would satisfy it. Its property checks read the first match anywhere in the document. The comment on the slanted text writer says the group stands around the level text box, so the test should read the text and the properties from the group alone.

I could add the `\par}` bound to the `F` branch and extra `npos` checks elsewhere, but that keeps the guess about how a group ends and repeats it in every test. The same bound also goes wrong the other way: a shape that carries text may have a `\par}` of its own, which would cut the surrounding group short. Counting braces answers the actual question and does not depend on which control word the writer puts last.

So I add a small `GroupSpan` with a `Holds` method and a `FindGroup` function next to `PropertyValue`. `FindGroup` starts at the first occurrence of the opening text, raises the depth at each opening brace, lowers it at each closing one, and returns the span once the depth is back at zero. The character after a backslash is skipped, so escaped braces and escaped backslashes do not change the depth. Skipping the first letter of a control word is harmless, since that letter is never a brace.

When the opening text is absent, or the group never closes, both ends of the span are `npos`. `Holds` requires `begin < at && at < end`, so an absent group holds nothing, and no group holds a position of `npos`. That one condition removes the trap with failed searches. `RtfProblems` already reports unbalanced groups for a whole document, so an unclosed group here only needs to be treated as no group.

With the first example, the new span runs from 0 to 19 with the end exclusive, and `Holds(19)` is false. The page falls through to the later branches, ends up as `B`, and no longer matches a wanted `F`. With the second example the span ends at 15, so `Holds(23)` is false and the result is `B` as well. For a footer that really encloses its shape, the answer is still `F`, whatever text or nested groups come before the footer's own closing brace.

The first-page header test needs a little care because it tells three outcomes apart: no group, an empty group, and a group with a drawing. I keep the early return for an absent group, and search for `\shpinst` from the start of the span. If the first one lies beyond the end of an empty header, `Holds` is false and the group is recorded as `e`, as the wanted string `h|fe` requires.

In the test of pictures in the footer, I ask that the grey path, the blue path and the picture all lie in the footer, and keep the paint order checks between them. For the `boxed` word I leave the order check against the footer's start and also require that the word is on the page. I do not demand that it stands after the footer's end, since that would be a new claim about the writer rather than a repair of the existing one. In the turned group test I also check that the body's word `hollow` stays out of the group.

Because several tests now rest on the span, it deserves a test of its own on a short literal. That test should pin down a nested group that ends in `\par}`, an escaped brace and an escaped backslash before the real end, text after the group, a failed search, an absent group and an unclosed one. The writer does not change, and the wanted values in the case tables stay as they are.

@@ -161,6 +161,43 @@
         EXPECT_NE(doc.find(text), std::string::npos) << text;
 }
 
+// Where a group stands in a file: from its opening brace to just past the brace that closes it.
+// Both ends are npos where there is no such group or it is never closed; it then holds nothing.
+struct GroupSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    // Whether a found position lies in the group; never so for npos.
+    bool Holds(size_t at) const { return begin < at && at < end; }
+};
+
+// The first group that opens with the given text, with the groups inside it.
+GroupSpan FindGroup(const std::string& doc, const std::string& opening) {
+    const size_t begin = doc.find(opening);
+    if (begin == std::string::npos) return {};
+    int depth = 0;
+    for (size_t at = begin; at < doc.size(); ++at) {
+        if (doc[at] == '\\')
+            ++at;  // an escaped brace or backslash is text
+        else if (doc[at] == '{')
+            ++depth;
+        else if (doc[at] == '}' && --depth == 0)
+            return {begin, at + 1};
+    }
+    return {};
+}
+
+TEST(RtfGroupSpan, EndsAtTheBraceThatClosesTheGroup) {
+    const std::string doc = "{\\a{\\b{\\c x\\par}y\\}\\\\}z\\par}";
+    const GroupSpan span = FindGroup(doc, "{\\b");
+    ASSERT_NE(span.begin, std::string::npos);
+    EXPECT_EQ(doc.substr(span.begin, span.end - span.begin), "{\\b{\\c x\\par}y\\}\\\\}");
+    EXPECT_TRUE(span.Holds(doc.find('y')));
+    EXPECT_FALSE(span.Holds(doc.find('z')));
+    EXPECT_FALSE(span.Holds(std::string::npos));
+    EXPECT_FALSE(FindGroup(doc, "{\\d").Holds(doc.find('y')));
+    EXPECT_EQ(FindGroup("{\\b{\\c x}", "{\\b").begin, std::string::npos);
+}
+
 // The value of a shape property, or empty.
 std::string PropertyValue(const std::string& doc, const std::string& name) {
     const std::string key = "{\\sn " + name + "}{\\sv ";
@@ -185,13 +222,15 @@
     pb.AddItem(block);
     const std::string doc = Convert(RtfVariant::kText, {&pb.page()});
     EXPECT_RTF_OK(doc);
-    const size_t turned = doc.find("{\\shpgrp");
-    ASSERT_NE(turned, std::string::npos);
-    EXPECT_NE(doc.find("{\\shptxt", turned), std::string::npos);
-    EXPECT_NE(doc.find("DRAFT", turned), std::string::npos);
-    EXPECT_EQ(PropertyValue(doc, "rotation"), "-2949120");
-    EXPECT_EQ(PropertyValue(doc, "groupRight"), PropertyValue(doc, "groupBottom"));
-    EXPECT_FALSE(PropertyValue(doc, "relTop").empty());
+    const GroupSpan span = FindGroup(doc, "{\\shpgrp");
+    ASSERT_NE(span.begin, std::string::npos);
+    const std::string turned = doc.substr(span.begin, span.end - span.begin);
+    EXPECT_NE(turned.find("{\\shptxt"), std::string::npos);
+    EXPECT_NE(turned.find("DRAFT"), std::string::npos);
+    EXPECT_EQ(turned.find("hollow"), std::string::npos);
+    EXPECT_EQ(PropertyValue(turned, "rotation"), "-2949120");
+    EXPECT_EQ(PropertyValue(turned, "groupRight"), PropertyValue(turned, "groupBottom"));
+    EXPECT_FALSE(PropertyValue(turned, "relTop").empty());
     for (const char* text : {"{\\sn fBehindDocument}{\\sv 1}", "\\outl"})
         EXPECT_NE(doc.find(text), std::string::npos) << text;
     for (const char* text : {"txflTextFlow", "{\\sn shapeType}{\\sv 136}"})
@@ -239,19 +278,18 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const size_t next = doc.find("\\sbkpage", start + 1);
             const std::string page = doc.substr(start, next - start);
-            const size_t footer = page.find("{\\footerf");
-            const size_t header = page.find("{\\headerf");
+            const GroupSpan footer = FindGroup(page, "{\\footerf");
+            const GroupSpan header = FindGroup(page, "{\\headerf");
             const size_t group = page.find("{\\shpgrp");
-            if (header != std::string::npos && group != std::string::npos && group > header &&
-                group < page.find("\\par}", header)) {
+            if (header.Holds(group)) {
                 got += 'H';
                 EXPECT_NE(page.find("\\titlepg"), std::string::npos) << c.want;
-            } else if (footer != std::string::npos && group != std::string::npos &&
-                       group > footer) {
+            } else if (footer.Holds(group)) {
                 got += 'F';
                 EXPECT_NE(page.find("\\titlepg"), std::string::npos) << c.want;
                 EXPECT_NE(page.find("\\shpfhdr1"), std::string::npos) << c.want;
-                EXPECT_LT(footer, page.find("boxed")) << c.want;
+                EXPECT_NE(page.find("boxed"), std::string::npos) << c.want;
+                EXPECT_LT(footer.begin, page.find("boxed")) << c.want;
             } else if (page.find(empty) != std::string::npos) {
                 got += 'E';
             } else if (group != std::string::npos) {
@@ -316,11 +354,9 @@
         const std::string doc = Convert(RtfVariant::kText, {&pb.page()});
         const size_t shape = doc.find("\\shpinst");
         ASSERT_NE(shape, std::string::npos) << c.name;
-        const auto inGroup = [&](const char* group) {
-            const size_t at = doc.find(group);
-            return at != std::string::npos && shape > at && shape < doc.find("\\par}", at);
-        };
-        const char got = inGroup("{\\footerf") ? 'F' : inGroup("{\\headerf") ? 'H' : 'B';
+        const char got = FindGroup(doc, "{\\footerf").Holds(shape)   ? 'F'
+                         : FindGroup(doc, "{\\headerf").Holds(shape) ? 'H'
+                                                                     : 'B';
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_NE(doc.find(got == 'B' ? "\\shpfhdr0" : "\\shpfhdr1"), std::string::npos) << c.name;
         EXPECT_EQ(doc.find("{\\headerf") != std::string::npos, got == 'H') << c.name;
@@ -370,10 +406,9 @@
             const size_t next = doc.find("\\sbkpage", start + 1);
             const std::string page = doc.substr(start, next - start);
             const auto group = [&](const char* name, char full) {
-                const size_t at = page.find(name);
-                if (at == std::string::npos) return;
-                const size_t end = page.find("\\par}", at);
-                got += page.find("\\shpinst", at) < end ? full : 'e';
+                const GroupSpan span = FindGroup(page, name);
+                if (span.begin == std::string::npos) return;
+                got += span.Holds(page.find("\\shpinst", span.begin)) ? full : 'e';
             };
             if (i > 0) got += '|';
             const size_t before = got.size();
@@ -470,16 +505,15 @@
     pb.AddImage(MakeJpegImage(70, 320, 30, 30, 2));
     pb.AddGraphic(MakeFilledRect(75, 322, 80, 25, {0, 0, 255}, 3));
     const std::string doc = Convert(RtfVariant::kText, {&pb.page()});
-    const size_t footer = doc.find("{\\footerf");
-    ASSERT_NE(footer, std::string::npos);
+    const GroupSpan footer = FindGroup(doc, "{\\footerf");
+    ASSERT_NE(footer.begin, std::string::npos);
     const size_t grey = doc.find("{\\sn fillColor}{\\sv 13158600}");
     const size_t blue = doc.find("{\\sn fillColor}{\\sv 16711680}");
     const size_t picture = doc.find("{\\sn pib}");
     ASSERT_NE(picture, std::string::npos);
-    EXPECT_LT(footer, grey);
+    for (const size_t drawing : {grey, blue, picture}) EXPECT_TRUE(footer.Holds(drawing));
     EXPECT_LT(grey, blue);
     EXPECT_LT(blue, picture);
-    EXPECT_LT(picture, doc.find("\\par}", footer));
 }
 
 // The body's drawings follow the properties of the paragraph they lie in: ahead of its \\pard
